The decoder holds two lists in server messages to the wrong limit. RoomList::removed names rooms, yet it is checked against maxListEntries. With the default limits, an update reporting more than 1024 rooms gone is therefore refused, although one update may list 4096 rooms. Joined::players is documented under maxListEntries, yet it is accepted up to maxRoomListEntries. Check removed against maxRoomListEntries and players against maxListEntries, with default and caller-supplied limits alike. The other lists keep their present limits, and neither the encoded bytes nor the wording of decode errors may change.

Reader picks the limit of a list from the C++ type of its elements. The overload for std::vector<std::string> always passes limits_.maxListEntries to CheckArray, and the overload for a vector of records always passes limits_.maxRoomListEntries. The comment in the record overload says so outright: the record type makes no difference. Nothing in Fields can influence the choice, because a call such as io(m.removed) hands over only the vector.

DecodeLimits describes its members by what a list holds, not by element type. maxListEntries, 1024 by default, covers values per list, ints per int array and players per snapshot. maxRoomListEntries, 4096 by default, covers rooms per RoomList and instantiations per Joined. For two members the element type gives the wrong answer under that description.

The first is RoomList::removed. It is a vector of strings, so it gets maxListEntries, but each string is the name of a room that has gone. The rooms member beside it in the same message may hold 4096 entries. A client can therefore accept a list of rooms that it cannot later be told to drop in one message of the same length.

Take a RoomList with an empty rooms list and 1025 short names in removed, decoded under the default limits. Today the string overload compares 1025 with 1024, and CheckArray refuses the list under the label "string list", so the whole update is lost. With the limit taken from maxRoomListEntries, 1025 is compared with 4096 and all the names are read. The first refused length becomes 4097.

The second member is Joined::players, where the error runs the other way. PlayerInfo is a record, so a snapshot with 1500 players passes today because 1500 is compared with 4096. The documented limit for players is 1024, so that snapshot should be refused. After the change it is, under the label "record list", while a snapshot with exactly 1024 players still decodes.

Swapping the limits inside the two overloads would only move the fault. The string overload also serves lobbyProperties in RoomOptions and Joined, which are property keys and belong under maxListEntries. The record overload also serves RoomList::rooms and Joined::instantiations, which belong under maxRoomListEntries. Each overload has members on both sides, so no rule based on element type can be right.

The choice has to be made where the member is named, and that is Fields. I add a small BoundedList, which holds a reference to the vector and a pointer to the DecodeLimits member that bounds it. Two helpers, ListEntries and RoomEntries, build it, so a field line reads io(RoomEntries(m.removed)) and shows the limit next to the list. Using a pointer to member rather than a number matters because Fields has no DecodeLimits at hand; Reader applies the pointer to its own limits_.

A special case in Reader for RoomList or Joined would be shorter, but it would split the knowledge of a record between its field list and the reader. Another option is a separate element type for room names, but that means altering the message structs, which other files use. Keeping the decision in Fields leaves the structs alone and preserves the arrangement in which one function describes a record for every direction.

Counter needs nothing new, since its operator accepts any argument by const reference and counts it as one field; a BoundedList is still one element of its parent. Writer gets one overload that forwards the bare vector to the list overloads it already has. The bytes therefore stay the same: an array header followed by the strings or records. Encoding still checks no limits, which is what the comment on DecodeLimits promises.

Reader needs more care, because it has a general overload for any class type. If I simply dropped the overload for a plain vector of records, a later io(m.someList) would still compile by matching that general one, and the list would be read as if it were a record. I therefore declare the vector overload as deleted. A list of strings or records passed without a limit then fails to compile, and whoever adds one has to decide which limit applies. Value lists are unaffected, because ValueList has a non-template overload that wins over the deleted template.

This is also why lobbyProperties changes in both places even though its limit stays the same. It now says ListEntries explicitly, and so still uses maxListEntries. In the same way, rooms and instantiations say RoomEntries and still use maxRoomListEntries. Only removed and players end up with a different limit.

Overload resolution holds up in the remaining cases. In Writer, the BoundedList template is more specialised than the one taking any class by const reference, so it is preferred. In Reader, the general overload takes a non-const reference and cannot bind the temporary that the helpers return. The string version is a plain function and the record version a template, so the string version wins for BoundedList<std::string>. The record version keeps its definition further down, next to the nested-record reader.

Callers that pass their own limits see the same rule. If maxRoomListEntries is set below maxListEntries, removed becomes stricter than today and players more lenient, which is what the names promise. The decode fuzzer gives both members the value 1 << 16 in one of its calls, so for those limits nothing changes. One thing still has to be checked: msgpack's own array limit must admit the larger of the two values. It probably does, because record lists already decode up to maxRoomListEntries.

Tests should pin both sides of each limit. A RoomList with 4096 names in removed should decode and one with 4097 should fail; a Joined with 1024 players should decode and one with 1025 should fail. Two more cases should show that the neighbours have not moved: 1025 lobbyProperties still refused, and 1025 instantiations still accepted. Running the same checks with small custom limits, say 2 for maxListEntries and 3 for maxRoomListEntries, would prove that the caller's values are used, and it keeps the messages tiny. The existing round trips should cover the unchanged encoding.

@@ -200,6 +200,28 @@
       v);
 }
 
+// A list member together with the member of DecodeLimits that bounds it. The element type can't
+// decide the limit: RoomList::removed and RoomOptions::lobbyProperties are both lists of strings,
+// but the first names rooms and the second property keys. Fields therefore states the limit where
+// it names the list. Only Reader looks at `max`; on the wire this is the bare list.
+template <class T>
+struct BoundedList {
+  // Only a reference: the list stays in the message that Fields is run on.
+  std::vector<T>& list;
+  size_t DecodeLimits::*max;
+};
+
+// For lists that grow with the lobby's rooms or with the views instantiated in a room.
+template <class T>
+BoundedList<T> RoomEntries(std::vector<T>& list) {
+  return {list, &DecodeLimits::maxRoomListEntries};
+}
+// For the other lists of strings or records: property keys and the players of a snapshot.
+template <class T>
+BoundedList<T> ListEntries(std::vector<T>& list) {
+  return {list, &DecodeLimits::maxListEntries};
+}
+
 // Counts the fields of a record so that its array header can be written first.
 struct Counter {
   uint32_t n = 0;
@@ -253,6 +275,11 @@
     pk.pack_array(uint32_t(l.size()));
     for (const auto& s : l) PackString(pk, s);
   }
+  // The limit concerns only the receiver, so the list is written as if it stood alone.
+  template <class T>
+  void operator()(const BoundedList<T>& b) {
+    (*this)(b.list);
+  }
   template <class R>
   requires std::is_class_v<R>
   void operator()(const std::vector<R>& l);
@@ -354,15 +381,23 @@
     l.reserve(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) l.push_back(ReadValue(o.via.array.ptr[i]));
   }
-  void operator()(std::vector<std::string>& l) {
+  // Lists of strings and of records arrive with their limit, which Fields chooses by what the list
+  // holds (RoomEntries or ListEntries).
+  void operator()(const BoundedList<std::string>& b) {
     const auto& o = Next();
-    CheckArray(o, limits_.maxListEntries, "string list");
-    l.clear();
-    for (uint32_t i = 0; i < o.via.array.size; ++i) l.push_back(ReadString(o.via.array.ptr[i]));
+    CheckArray(o, limits_.*b.max, "string list");
+    b.list.clear();
+    for (uint32_t i = 0; i < o.via.array.size; ++i) b.list.push_back(ReadString(o.via.array.ptr[i]));
   }
   template <class R>
   requires std::is_class_v<R>
-  void operator()(std::vector<R>& l);
+  void operator()(const BoundedList<R>& b);
+  // Deleted so that a list without a stated limit doesn't compile. It would otherwise match the
+  // record overload below and be read as a record without fields. ValueList has its own overload
+  // above, which is preferred to this one.
+  template <class R>
+  requires std::is_class_v<R>
+  void operator()(std::vector<R>& l) = delete;
   template <class R>
   requires std::is_class_v<R>
   void operator()(R& r);
@@ -477,7 +512,7 @@
   io(m.visible);
   io(m.open);
   io(m.customProperties);
-  io(m.lobbyProperties);
+  io(ListEntries(m.lobbyProperties));
   io(m.cleanupCacheOnLeave);
 }
 template <class IO>
@@ -571,8 +606,9 @@
 template <class IO>
 void Fields(IO& io, RoomList& m) {
   io(m.replace);
-  io(m.rooms);
-  io(m.removed);
+  io(RoomEntries(m.rooms));
+  // Names of rooms, so as many may go in one update as may be listed in one.
+  io(RoomEntries(m.removed));
   io(m.more);
 }
 template <class IO>
@@ -595,10 +631,11 @@
   io(m.open);
   io(m.visible);
   io(m.cleanupCacheOnLeave);
-  io(m.lobbyProperties);
+  io(ListEntries(m.lobbyProperties));
   io(m.properties);
-  io(m.players);
-  io(m.instantiations);
+  // DecodeLimits counts players with the ordinary lists and instantiations with the rooms.
+  io(ListEntries(m.players));
+  io(RoomEntries(m.instantiations));
   io(m.serverTime);
 }
 template <class IO>
@@ -707,11 +744,12 @@
 }
 template <class R>
 requires std::is_class_v<R>
-void Reader::operator()(std::vector<R>& l) {
+void Reader::operator()(const BoundedList<R>& b) {
   const auto& o = Next();
-  // Lists of records are bounded by maxRoomListEntries, whatever the record type, not by
-  // maxListEntries.
-  CheckArray(o, limits_.maxRoomListEntries, "record list");
+  // The limit comes from the field list, since the record type alone doesn't say which one applies.
+  // It is checked before the reserve below, so a claimed length can't reserve more than it allows.
+  CheckArray(o, limits_.*b.max, "record list");
+  std::vector<R>& l = b.list;
   l.clear();
   l.reserve(o.via.array.size);
   for (uint32_t i = 0; i < o.via.array.size; ++i) {
